The file-reading test only covers `ReadConfigFile`. `ReadWholeConfigFile`, which is for looking at a file rather than loading it, has no check here, although it promises something different. It takes all 92 image bytes whatever the block length says, refuses a file under 94 bytes and ignores what lies beyond the 94th. Please cover it for block lengths that the loading read would cut short or refuse, for files just under, at and over 94 bytes, and for a missing file. Without this, the two reads could drift into the same rule unnoticed. The existing `ReadConfigFile` checks must stay as strict as they are.

The comment at the top of this test describes a single rule: `ReadConfigFile` takes the family code, then the block length + 12 image bytes, at most 92, and a file shorter than the block it claims is refused. The loop and the final missing-file check call only that function. The header declares a second reader, `ReadWholeConfigFile`, which promises every byte as it stands, with under 94 bytes being `TooShort` and bytes past the 94th ignored. That promise is not checked here. Other tests may touch it indirectly, which still has to be checked, but this is where the length rules belong.

The risk is that the two functions look alike and take the same arguments. Someone who merges their code could easily let the block length limit the whole read as well, or let a short file through because its claimed block is complete. Nothing in this test would notice either mistake, because its results come from `ReadConfigFile` alone.

A file of 94 bytes with block length 0 shows the difference. Under the rule in the top comment, `ReadConfigFile` takes 0 + 12 = 12 image bytes and leaves the other 80 zero. `ReadWholeConfigFile` must give all 92. With block length 80 both readers give 92 bytes, because 80 + 12 is exactly the limit, so that row alone cannot tell them apart. The new cases therefore also use 0, 93 and 0xFFFF. The last two are above the 92 bytes of the image, which is `BlockTooLong` for the loading read and must be `Ok` for the whole read.

Short files differ in the other direction. A file of 82 bytes with block length 80 holds exactly the family code and its block, so `ReadConfigFile` accepts it. The whole read must answer `TooShort`, because 82 is less than 94. I also want 93 bytes, which is one below the limit, as well as 3 and 0 bytes, where not even the block length is complete. At and above the limit, 94, 95 and 200 bytes must all be accepted, with the image taken from the 92 bytes after the family code.

I considered adding a column for the second reader to the existing table. That would touch every row and mix two rules in one list, and the reader would have to work out which number belongs to which function. A separate `TEST` with its own small table keeps each rule readable and gives a failure the right name. It needs its own file name in the temporary folder, because the two tests can run in parallel processes and would otherwise overwrite each other's file.

A second test needs the same two pieces of work as the first: writing the bytes to the path, and building the expected `ConfigFile` with family 300 and a number of image bytes copied from offset 2. Both currently sit inside the loop. I move them into two small helpers next to `FileBytes`, so that both tests write files and state expectations in the same way. The stream flags and the cast stay as they are, and the stream is still a temporary that closes at the end of the statement, so the file is complete before it is read.

The existing checks keep their strength. For an `Ok` row, the expected value is still family 300 plus `row.taken` bytes. For any other status it is still a default `ConfigFile`, with family 0 and a zero image. The comparison of the status, the family and the hex text of the image does not change, so a refused file must still clear the 7 and the 0xEE bytes that were put in beforehand.

For the whole read I do not make that last demand. The header does not say what `out` holds after `ReadWholeConfigFile` refuses a file, so the new test checks only the status in those rows. Pinning down the contents would turn an implementation detail into a promise. In the accepted rows, the same 7 and 0xEE filling is useful, because a family or an image byte that the function forgets to write shows up in the comparison.

The new test ends as the first one does: it removes the file and expects `CannotOpen` for the path that is now missing. The top comment also has to mention the second reader, since it would otherwise describe only half of what the tests cover. No include is needed, because the helpers use the same standard facilities as the code they replace, and `kImageSize` arrives through the header of the function under test.

@@ -1,6 +1,8 @@
 // What ReadConfigFile takes from a file of each length: the family code,
 // then the block length + 12 image bytes (at most 92); a file shorter than
 // the family code and the block it claims is not a memory file.
+// ReadWholeConfigFile takes all 92 image bytes whatever the block length
+// says, and refuses a file under 94 bytes.
 
 #include "core/files/config_file.h"
 
@@ -28,6 +30,19 @@
   return bytes;
 }
 
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a read gives that takes the family code and `taken` image bytes of the file; the rest of the image is zero.
+ConfigFile Loaded(const std::vector<uint8_t>& bytes, size_t taken) {
+  ConfigFile file;
+  file.family = 300;
+  std::copy_n(bytes.begin() + 2, taken, file.image.bytes.begin());
+  return file;
+}
+
 TEST(ReadConfigFile, TakesTheBlockLengthPlusTwelveBytesAndRefusesShortFiles) {
   const fs::path path = fs::path(::testing::TempDir()) / "config_file_read.bin";
   const struct {
@@ -52,17 +67,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.size << " bytes, block length " << row.block_length);
     const std::vector<uint8_t> bytes = FileBytes(row.size, row.block_length);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     ConfigFile file;
     file.family = 7;
     file.image.bytes.fill(0xEE);
     EXPECT_EQ(ReadConfigFile(path.string(), file), row.status);
-    ConfigFile want;
-    if (row.status == FileReadStatus::Ok) {
-      want.family = 300;
-      std::copy_n(bytes.begin() + 2, row.taken, want.image.bytes.begin());
-    }
+    const ConfigFile want = row.status == FileReadStatus::Ok ? Loaded(bytes, row.taken) : ConfigFile{};
     EXPECT_EQ(file.family, want.family);
     EXPECT_EQ(ToHex(file.image.bytes), ToHex(want.image.bytes));
   }
@@ -71,5 +81,39 @@
   EXPECT_EQ(ReadConfigFile(path.string(), file), FileReadStatus::CannotOpen);
 }
 
+TEST(ReadWholeConfigFile, TakesTheWholeImageWhateverTheBlockLengthAndRefusesShortFiles) {
+  const fs::path path = fs::path(::testing::TempDir()) / "config_file_read_whole.bin";
+  const struct {
+    size_t size;
+    uint16_t block_length;
+    FileReadStatus status;
+  } rows[] = {
+      // The block length neither shortens the image nor refuses the file.
+      {94, 80, FileReadStatus::Ok}, {94, 0, FileReadStatus::Ok},
+      {94, 93, FileReadStatus::Ok}, {94, 0xFFFF, FileReadStatus::Ok},
+      // What lies beyond the 94th byte is left.
+      {95, 80, FileReadStatus::Ok}, {200, 80, FileReadStatus::Ok},
+      // Under 94 bytes, even where the block it claims is complete.
+      {93, 80, FileReadStatus::TooShort}, {82, 80, FileReadStatus::TooShort},
+      {3, 0, FileReadStatus::TooShort}, {0, 0, FileReadStatus::TooShort},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.size << " bytes, block length " << row.block_length);
+    const std::vector<uint8_t> bytes = FileBytes(row.size, row.block_length);
+    WriteBytes(path, bytes);
+    ConfigFile file;
+    file.family = 7;
+    file.image.bytes.fill(0xEE);
+    EXPECT_EQ(ReadWholeConfigFile(path.string(), file), row.status);
+    if (row.status != FileReadStatus::Ok) continue;
+    const ConfigFile want = Loaded(bytes, kImageSize);
+    EXPECT_EQ(file.family, want.family);
+    EXPECT_EQ(ToHex(file.image.bytes), ToHex(want.image.bytes));
+  }
+  fs::remove(path);
+  ConfigFile file;
+  EXPECT_EQ(ReadWholeConfigFile(path.string(), file), FileReadStatus::CannotOpen);
+}
+
 }  // namespace
 }  // namespace tavio::test
